Some toolbar and status line tests look at their result at the wrong moment. The toolbar test asserts that nothing runs before the release while commands queued by the press may still be waiting, so a button that runs its command on the press can pass. The status message tests read the text after the window thread is free again, so a real tick of the message timer can clear it first and fail a correct editor. A wait for idle that times out is also ignored. These checks should give the same verdict on every run, however slow the machine is, with no existing expectation dropped.

The weakness I want to fix is one of timing. These tests drive windows that belong to the PM thread, while the expectations run on the test thread. Two groups of checks depend on what the PM thread does in the gap between them. One group can pass when the editor is wrong, and the other can fail when it is right.

The toolbar test comes first. It sends a press, a move off the button and a move back, and then expects `Ran()` to be empty. Its own comment further down says that `WinSendMsg` returns once the message is handled, although work it has queued may still be waiting. The test respects that after both releases by calling `WaitIdle`, but not before the emptiness check, which is the one check about the time before the release.

That matters because the next check cannot make up for it. Suppose a button wrongly posts its command on the press and does nothing on the release. Under the present lines the emptiness check may read the list before the posted command is served, so it sees an empty list and passes. After the release the queue runs dry and the list is {978}, which is exactly what the next check expects. A command run at the wrong end of the first click therefore looks correct at both of these checks.

With the new lines, the same wrong button is caught at the press. `RanWhenIdle` waits for the queues first and then returns {978}, so `empty()` is false and the message says that the press ran something. For a correct button, the list is empty after the press, after the move off and after the move back, and it becomes {978} only after the release.

I check after each of the three steps and not just once before the release. One wait there would already close the hole, but it would not say which message ran the command. The second half gets the same treatment: the list must still be {978} after the second press and again after the release on another button. That last expectation was there before and stays.

The return value of `WaitIdle` also counts. It returns false when the queues are still busy at its timeout, 20 seconds by default, and the present calls discard that. For a check that nothing was added, a timed-out wait is as weak as no wait, because the unwanted command could still be queued. I therefore expect the wait to succeed inside `RanWhenIdle`, and I do the same in the `click` helper of the status line test. The session switches autosave off precisely so that the desktop can become idle, so this expectation is reasonable on a healthy run.

The status messages have the opposite problem. A message is shown for a multiple of the message time-out, and timer 12 of the main window clears it. The test for the ticks calls `StatusTimerTick` itself and therefore doesn't wait for the timer, but passing 1 as the time probably still starts the real one. Each `pm.Run` ends before the next begins, so the PM thread returns to its message loop in between and can serve a real timer message there.

The message "kept" shows the effect. It is set with 0 as the clearable argument, so it should survive one tick and go at the second. If the test thread is held up for longer than the time-out after setting it, the real timer delivers the first tick, and the explicit `StatusTimerTick` is then the second. `StatusText(0)` gives an empty string where the test expects "kept", although the editor behaved correctly.

Under the new lines, `MessageOverTicks` sets the message, reads it, ticks and reads again, all within one job on the PM thread. That thread cannot return to its own loop and dispatch a timer message before the job ends, so the only ticks that count are the ones the helper makes. For "kept" with two ticks the result is {"kept", "kept", ""}, and for "clearable" with one tick it is {"clearable", ""}. These are the same four expectations as before, plus one that reads "kept" before its first tick, now collected as texts and compared in two places.

The clicks in view mode have a smaller version of the same gap. A press at x 80 puts up "View mode!", and the text is read from the test thread afterwards. The same happens with "Cannot toggle in this mode!" once `WndWrap` is set. I don't know from here how long these two messages are shown, but they probably use a time-out as well. `MessageAfter` runs the press and reads the text in the same job, so the duration stops mattering. Press and release remain separate, because the text is still to be read while the button is down.

I considered stopping the timer in the test, or using a much longer display time. Stopping it would tie the test to a timer id and would change the state that the ticks act on. A longer time only makes the failure rarer and moves the test away from the one-period message it describes. Running the sequence in one job removes the gap itself and uses only the `Run` call that the test already relies on.

Reading `StatusText` on the PM thread needs a moment's thought. The present code reads it straight after `Run` returns, with no idle wait, so the text must already be set when the call that shows it returns. Reading it one statement earlier, inside the job, should therefore give the same answer. The long message uses `MessageAfter` too. It has a time of 0, which means it stays until it is replaced, so it is at little risk, but a timer left over from an earlier message should not be able to touch it either. It must still be cut to 63 characters.

The collected results are returned from `Run` by value, which works because `Run` default-constructs its result and assigns to it, and both `std::string` and a vector of strings allow that. As the helpers name `std::string` in their signatures, I include `<string>` directly. The comments that explained the waiting move to the helper that now does it, and the one about the ticks says why they share a job with the message.

What the tests should pin down is therefore unchanged in substance: a command runs once and only on the release, a clearable message goes at the first tick and one that is not clearable at the second, and a refused toggle says why. The editor itself is not touched. The difference is that a wrong button can no longer slip through before its command is served, and a slow test thread can no longer turn a correct message into a failure. The toolbar test pays for this with a few more idle waits, which should be short when there is nothing to do.

@@ -2,6 +2,7 @@
 // and the status line's fields, gauge, click rules and message periods,
 // on a running editor (headless desktop).
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "editor/windows/CommandSeams.h"
 #include "tests/editor/windows/EditorSession.h"
@@ -84,6 +85,14 @@
     return ids;
 }
 
+// The commands run so far. WinSendMsg returns once a message is handled, but work it has queued
+// may still be waiting, so the list is read after the queues have run dry. A wait that times out
+// fails the test, as a list without a command would then prove nothing.
+std::vector<LONG> RanWhenIdle() {
+    EXPECT_TRUE(WaitIdle()) << "the queues did not run dry";
+    return Ran();
+}
+
 TEST(Toolbar, APressMovedOffAndBackRunsOnceOnRelease) {
     EditorSession s;
     s.Start(s.Write("a.txt", "hello"));
@@ -105,19 +114,19 @@
         s.pm.Run([&] { WinSendMsg(tool, msg, MPFROM2SHORT(px, py), MPVOID); });
     };
     send(WM_BUTTON1DOWN, x, y);
+    // Every step before the release is checked by itself. A command that ran at the press and not
+    // at the release would leave the same list at the end.
+    EXPECT_TRUE(RanWhenIdle().empty()) << "the press runs nothing";
     send(WM_MOUSEMOVE, x + 200, y);  // off the button: drawn released
+    EXPECT_TRUE(RanWhenIdle().empty()) << "the move off the button runs nothing";
     send(WM_MOUSEMOVE, x, y);        // back on: drawn pressed
-    EXPECT_TRUE(Ran().empty()) << "nothing runs before the release";
+    EXPECT_TRUE(RanWhenIdle().empty()) << "nothing runs before the release";
     send(WM_BUTTON1UP, x, y);
-    // WinSendMsg returns once the release is handled, but work it has queued may still be waiting.
-    // The list is read after the queue has run dry, which matters most for the second release,
-    // where nothing may be added.
-    WaitIdle();
-    EXPECT_EQ(Ran(), std::vector<LONG>{978});
+    EXPECT_EQ(RanWhenIdle(), std::vector<LONG>{978});
     send(WM_BUTTON1DOWN, x, y);
+    EXPECT_EQ(RanWhenIdle(), std::vector<LONG>{978}) << "the second press runs nothing";
     send(WM_BUTTON1UP, ToolButtonX(item + 1) + 10, y);  // released on another button
-    WaitIdle();
-    EXPECT_EQ(Ran(), std::vector<LONG>{978}) << "a release elsewhere runs nothing";
+    EXPECT_EQ(RanWhenIdle(), std::vector<LONG>{978}) << "a release elsewhere runs nothing";
     Executors().windowCommand = nullptr;
 }
 
@@ -168,6 +177,34 @@
     s.pm.Run([&] { s.Buffer(0, 0)->Modified = 0; });
 }
 
+// Runs `step` on the PM thread and returns the message slot 0 shows right after it. The message is
+// read in the same run: once the run is over the thread serves its queue again, and a tick of the
+// message timer could clear the text before the test thread has read it.
+template <class F>
+std::string MessageAfter(EditorSession& s, F step) {
+    return s.pm.Run([&] {
+        step();
+        return StatusText(0);
+    });
+}
+
+// Shows `text` in slot 0 for one time-out and then ticks `ticks` times. Returns the message as it
+// is at once and after each tick, so one text more than there are ticks. All of it is one run on
+// the PM thread, so the real timer can't add a tick of its own in between.
+std::vector<std::string> MessageOverTicks(EditorSession& s, MainWindow* m, const std::string& text, LONG clearable,
+                                          int ticks) {
+    return s.pm.Run([&] {
+        std::vector<std::string> shown;
+        StatusMessage(m, text, 0, 1, clearable, 0);
+        shown.push_back(StatusText(0));
+        for (int i = 0; i < ticks; ++i) {
+            StatusTimerTick(m);
+            shown.push_back(StatusText(0));
+        }
+        return shown;
+    });
+}
+
 TEST(StatusLine, ClicksSayWhyTheyCannotToggle) {
     EditorSession s;
     s.Start(s.Write("a.txt", "hello"));
@@ -181,7 +218,7 @@
             WinSendMsg(status, WM_BUTTON1DOWN, MPFROM2SHORT(x, 8), MPVOID);
             WinSendMsg(status, WM_BUTTON1UP, MPFROM2SHORT(x, 8), MPVOID);
         });
-        WaitIdle();
+        EXPECT_TRUE(WaitIdle()) << "the queues did not run dry after the click at " << x;
     };
     const LONG insert = EditOptionsAt(0).InsertMode;
     click(260);  // the insert field
@@ -192,17 +229,17 @@
     EXPECT_EQ(EditOptionsAt(0).InsertMode, insert);
     s.pm.Run([&] { s.Buffer(0, 0)->ReadOnly = 1; });
     // Press and release are sent apart here so that the message can be read while the button is
-    // still down.
-    s.pm.Run([&] { WinSendMsg(status, WM_BUTTON1DOWN, MPFROM2SHORT(80, 8), MPVOID); });
-    EXPECT_EQ(StatusText(0), "View mode!");
-    s.pm.Run([&] { WinSendMsg(status, WM_BUTTON1UP, MPFROM2SHORT(80, 8), MPVOID); });
+    // still down. Both have to be called on the PM thread.
+    auto press = [&] { WinSendMsg(status, WM_BUTTON1DOWN, MPFROM2SHORT(80, 8), MPVOID); };
+    auto release = [&] { WinSendMsg(status, WM_BUTTON1UP, MPFROM2SHORT(80, 8), MPVOID); };
+    EXPECT_EQ(MessageAfter(s, press), "View mode!");
+    s.pm.Run(release);
     // ReadOnly is still set at this point, so the changed text shows that WndWrap is looked at
     // ahead of view mode.
     s.pm.Run([&] { s.Buffer(0, 0)->WndWrap = 1; });
-    s.pm.Run([&] { WinSendMsg(status, WM_BUTTON1DOWN, MPFROM2SHORT(80, 8), MPVOID); });
-    EXPECT_EQ(StatusText(0), "Cannot toggle in this mode!");
+    EXPECT_EQ(MessageAfter(s, press), "Cannot toggle in this mode!");
     s.pm.Run([&] {
-        WinSendMsg(status, WM_BUTTON1UP, MPFROM2SHORT(80, 8), MPVOID);
+        release();
         s.Buffer(0, 0)->WndWrap = 0;
         s.Buffer(0, 0)->ReadOnly = 0;
     });
@@ -213,20 +250,16 @@
     s.Start(s.Write("a.txt", "hello"));
     MainWindow* m = s.MainAt(0);
     ASSERT_TRUE(m);
-    // The fifth argument makes a message clearable: with 1 it goes at the first tick, with 0 at
-    // the second. The ticks are called directly, so the test doesn't wait for a timer.
-    s.pm.Run([&] { StatusMessage(m, "clearable", 0, 1, 1, 0); });
-    EXPECT_EQ(StatusText(0), "clearable");
-    s.pm.Run([&] { StatusTimerTick(m); });
-    EXPECT_EQ(StatusText(0), "");
-    s.pm.Run([&] { StatusMessage(m, "kept", 0, 1, 0, 0); });
-    s.pm.Run([&] { StatusTimerTick(m); });
-    EXPECT_EQ(StatusText(0), "kept") << "a message that is not clearable survives one tick";
-    s.pm.Run([&] { StatusTimerTick(m); });
-    EXPECT_EQ(StatusText(0), "");
+    // A clearable message goes at the first tick, any other at the second. The ticks are called
+    // directly, so the test doesn't wait for a timer, and in one run with the message, so the
+    // timer that the message starts can't tick in between.
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(MessageOverTicks(s, m, "clearable", 1, 1), (Texts{"clearable", ""}));
+    EXPECT_EQ(MessageOverTicks(s, m, "kept", 0, 2), (Texts{"kept", "kept", ""}))
+        << "a message that is not clearable survives one tick";
     const std::string longText(200, 'x');
-    s.pm.Run([&] { StatusMessage(m, longText, 0, 0, 1, 0); });
-    EXPECT_EQ(StatusText(0), std::string(63, 'x')) << "a long message is cut to the field";
+    const std::string shown = MessageAfter(s, [&] { StatusMessage(m, longText, 0, 0, 1, 0); });
+    EXPECT_EQ(shown, std::string(63, 'x')) << "a long message is cut to the field";
 }
 
 }  // namespace
